TEvtxValue::Sid accepts the identifier authority only in decimal, yet Windows writes authorities of 2^32 and above in hexadecimal with a 0x prefix. Such SID text should be accepted as well, so that it can be used without converting it by hand first.

TEvtxValue::Sid splits the text after "S-" at each hyphen and reads each part as decimal. The inner loop throws bad() for any character outside '0' to '9'. The standard string form of a SID, however, has two notations for the authority: decimal for values below 2^32, and 0x followed by hexadecimal digits for larger ones. A SID with a large authority, copied as Windows prints it, is therefore rejected, although the same number in decimal gets through this loop.

I let the loop choose its base per part. The prefix counts only when parts.size() is 1, which means that the revision is already stored and the current part is the authority. Accepting 0x in every part would be simpler, but the revision and the sub-authorities are always decimal in the standard form, so hexadecimal there is more likely a mistake and should still throw. HexDigit can serve both bases: it returns -1 for a non-hex character, and comparing its result with the base rejects letters in a decimal part. The comment above HexDigit names EvtxParseGuid as the one that rejects on -1, so it has to mention Sid too.

Take "S-1-0x10000000000-5". Today the second part reads '0', meets 'x' and throws. With the change, the authority becomes 1099511627776, the same value that "S-1-1099511627776-5" produces, and the last part is 5. "S-1-5-18" still yields the parts 1, 5 and 18. The demo log builds its user SIDs through this function, and plain decimal text keeps its meaning there.

The overflow guard has to follow the base. For base 10 it remains (2^64 - 10) / 10, and for base 16 it becomes (2^64 - 16) / 16, so one more digit always fits. A bare "0x" is not treated as a prefix, so its 'x' still throws. An authority that is too wide is probably caught by a range check after the split, which I still have to confirm. A test should pin down equal bytes for the hexadecimal and decimal spellings, an upper-case 0X prefix, and the rejection of "S-1-0x-5" and "S-1-5-0x12".

@@ -86,7 +86,7 @@
   return TEvtxValue(AType, std::move(bytes));
 }
 
-// Returns -1 for any non-hex character so EvtxParseGuid can reject it.
+// Returns -1 for any non-hex character so EvtxParseGuid and TEvtxValue::Sid can reject it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -374,16 +374,21 @@
   std::vector<uint64_t> parts;
   size_t i = 2;
   // Splits the text after "S-" at each hyphen. An empty part, such as one from a doubled or
-  // trailing hyphen, rejects the text, as does any non-digit. Testing v against (2^64 - 10) / 10
-  // before each digit keeps v from overflowing.
+  // trailing hyphen, rejects the text, as does any character that is no digit of the part's base.
+  // Testing v against (2^64 - base) / base before each digit keeps v from overflowing.
   while (i <= AText.size()) {
     size_t end = AText.find('-', i);
     if (end == std::string_view::npos) end = AText.size();
     if (end == i) throw bad();
+    // Windows writes an authority of 2^32 or more as 0x and hex digits; other parts are decimal.
+    const bool hex = parts.size() == 1 && end - i > 2 && AText[i] == '0' &&
+                     (AText[i + 1] == 'x' || AText[i + 1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
     uint64_t v = 0;
-    for (size_t k = i; k < end; ++k) {
-      if (AText[k] < '0' || AText[k] > '9' || v > (~0ull - 9) / 10) throw bad();
-      v = v * 10 + static_cast<uint64_t>(AText[k] - '0');
+    for (size_t k = hex ? i + 2 : i; k < end; ++k) {
+      const int digit = HexDigit(AText[k]);
+      if (digit < 0 || static_cast<uint64_t>(digit) >= base || v > (~0ull - (base - 1)) / base) throw bad();
+      v = v * base + static_cast<uint64_t>(digit);
     }
     parts.push_back(v);
     i = end + 1;
